Searching a message index gets slow as soon as it meets records that were never filled in. When every entry the search looks at in one place is 0, it gives up what it has already narrowed down and goes through the index from record 0. Near the end of the range that one place can be a single entry, so one unfilled last record can cause a full pass. Please make the search carry on from what it already knows when it meets such entries. The record numbers it returns must stay the same.

SearchIndex is meant to read a small window where the number should be and to narrow the range [lo, hi) from there. Entries of 0 or below are skipped inside a window. If a window contains nothing else, neither sawFailing nor sawHolding is set, and the function returns ScanIndex(index, msgNo, how). That call starts at record 0 and ignores lo, hi and best, so everything the earlier windows established is thrown away. For IndexMatch::Equal it is worse still, because Matches only tests equality: an absent number is looked for through to the last entry, even after larger numbers have gone by.

The clamp makes this easy to trigger. start may go up to hi - 1, and got is the smaller of kWindow and hi - start, so a guess past the range gives a window of one entry. If that entry is unfilled, the "whole window" of holes is a single record. Guesses past the end are normal once numbers run ahead of record numbers, which is probably what a purge of old messages leads to. The status code searches with Greater from a last-read number, so a reader who is up to date asks about exactly this end of the index.

Take 1000 entries where record r holds r + 5001, except that record 999 holds 0, and search for Greater than 5999. The first start is 5967, which is clamped to 999. The window is that one 0, and ScanIndex then reads all 1000 entries to return -1. If start may go no higher than hi - kWindow, the window covers records 936 to 999. It sees 63 numbers that fail and one hole, lo becomes 1000, and the result is -1 after 64 entries.

Moving the window down is not enough by itself, because a run of holes can be longer than kWindow. In that case I let the window run on upwards until it meets a number or reaches hi. A number there tells me as much as one inside the usual length. If it holds, the first holding entry is either that one or lies below start, so hi can drop to start. If it fails, lo can move past it. If there is no number up to hi, then [start, hi) is only holes and hi can also drop to start, while best keeps whatever was found higher up.

For the long run, take 1000 entries where record r holds r + 1, except that records 400 to 499 hold 0, and search for Equal to 451. The first window is records 418 to 481, all holes, so today ScanIndex reads the whole index and returns -1. With the new behaviour the window runs on to record 500, which holds 501, so best is 500 and hi is 418. The next window is records 354 to 417. It sees failing numbers and then holes, and lo reaches 418. The value 501 is not 451, so the answer is still -1, after 147 entries.

I considered keeping ScanIndex and merely limiting it to [lo, hi). That would still read from the bottom of the range, which is the whole index when the first window is the one full of holes. Running on from the window uses the guess already made. It also means that successive windows never overlap, because either lo moves past what was read or hi moves down to where the window began. Even an index made only of holes is therefore read at most once, and the loop always ends because the range shrinks each time.

ScanIndex has no use left, so it goes, and the opening comment has to describe the new behaviour instead of the fallback. Matches stays as it is. The write code looks up stored numbers with Equal, and for growing numbers it gets the same record as before, since best is still the first entry at or above the number.

Tests should compare SearchIndex with a plain linear search in both modes. The indexes should have a hole in the last record, runs of holes longer than 64 in the middle and at either end, and nothing but holes. Numbers that lie inside a run, below the first entry and above the last one matter most. Such tests pin down the results; the saving in reads follows from the windows not overlapping and would need a separate measurement.

@@ -3,8 +3,9 @@
 // run 1, 2, 3 from record 0) and narrows the range from there instead of reading the
 // whole index; it is searched where it lies, in a mapping of the file.  Entries of 0
 // are records whose writer stopped before filling them; they are never a match and
-// are stepped over.  Where a whole window is such holes the search falls back to
-// going through the index from the start.
+// are stepped over.  Where a whole window is such holes it runs on upwards to the
+// next number or to the end of the range, so the search keeps what it has narrowed
+// down already and reads no entry twice.
 #include "message_index.h"
 #include "record_blocks.h"
 
@@ -15,16 +16,11 @@
 namespace luma {
 namespace {
 
+// Entries read in one place; more only while all of them are holes.
 constexpr std::int32_t kWindow = 64;
 
 bool Matches(std::int32_t entry, std::int32_t msgNo, IndexMatch how) {
     return how == IndexMatch::Equal ? entry == msgNo : entry > msgNo;
-}
-
-std::int32_t ScanIndex(std::span<const MsgIndex> index, std::int32_t msgNo, IndexMatch how) {
-    for (std::size_t i = 0; i < index.size(); ++i)
-        if (Matches(index[i], msgNo, how)) return static_cast<std::int32_t>(i);
-    return -1;
 }
 
 }  // namespace
@@ -46,30 +42,35 @@
     std::int64_t belowPos = -1, belowValue = 0, abovePos = -1, aboveValue = 0;
     std::int64_t start = target - 1 - kWindow / 2;
     for (int probe = 1; lo < hi; ++probe) {
-        start = std::clamp<std::int64_t>(start, lo, hi - 1);
-        const std::int32_t got = static_cast<std::int32_t>(std::min<std::int64_t>(kWindow, hi - start));
-        const MsgIndex* window = index.data() + start;
+        // Near the end of the range the window moves down rather than shrink.
+        start = std::clamp<std::int64_t>(start, lo, std::max<std::int64_t>(lo, hi - kWindow));
+        const std::int32_t first = static_cast<std::int32_t>(start);
+        std::int32_t pos = first;
         bool sawFailing = false, sawHolding = false;
-        for (std::int32_t i = 0; i < got; ++i) {
-            if (window[i] <= 0) continue;
-            if (holds(window[i])) {
-                best = static_cast<std::int32_t>(start) + i;
-                bestValue = window[i];
+        for (; pos < hi; ++pos) {
+            if (sawFailing && pos - first >= kWindow) break;  // holes alone do not end it
+            const MsgIndex entry = index[static_cast<std::size_t>(pos)];
+            if (entry <= 0) continue;
+            if (holds(entry)) {
+                best = pos;
+                bestValue = entry;
                 sawHolding = true;
                 break;
             }
             sawFailing = true;
-            belowPos = start + i;
-            belowValue = window[i];
+            belowPos = pos;
+            belowValue = entry;
         }
-        if (!sawFailing && !sawHolding) return ScanIndex(index, msgNo, how);
         if (sawHolding && sawFailing) break;  // the step from below to above is in the window
-        if (sawHolding) {
-            hi = static_cast<std::int32_t>(start);
-            abovePos = best;
-            aboveValue = bestValue;
+        if (sawFailing) {
+            lo = pos;
         } else {
-            lo = static_cast<std::int32_t>(start) + got;
+            // A holding entry came first, or all of [first, hi) is holes.
+            hi = first;
+            if (sawHolding) {
+                abovePos = best;
+                aboveValue = bestValue;
+            }
         }
         std::int64_t guess = std::int64_t{lo} + (std::int64_t{hi} - lo) / 2;
         if (probe < 4) {
